Purging, releasing, shutting down and destroying the renderer all hold the image data mutex while every image data releases its device objects or is detached. Another thread that wants to register or look up image data waits for all of that device work. A lookup by name also drops strong references while it walks the list, so image data that dies at that moment unregisters and changes the list under the loop. The mutex should guard the list alone, and no image data should be worked on or destroyed under it. Which data is purged, released or found stays as it is.

The mutex in Renderer exists because image data can be registered, unregistered and looked up from more than one place, probably from more than one thread. What it has to protect is m_imageDataList. In the present code it covers much more than that, because purgeImageData, releaseDeviceImages, shutdown and the destructor take it first and keep it while they call into every ImageData.

The calls made under the lock are releaseDeviceObjects, releaseAll and detachRenderer. These are virtual, and in a device backend they probably free textures, which can take as long as the driver likes. During that time a loader that calls findImageData or registerImageData waits for work that has nothing to do with the list. There is also an ordering risk: if a backend takes a lock of its own inside one of these calls, it is taken after m_mutex, and a thread that takes the two in the opposite order could deadlock. I have not confirmed that any backend does this, but the hazard goes away if m_mutex is never held during those calls.

The lookup has a different problem with the same root. findImageData walks m_imageDataList and turns each weak reference into a strong one inside the loop body. If the other owner lets go at that moment, the local shared_ptr is the last reference, and the ImageData is destroyed at the end of the iteration. The destructor of ImageData calls unregisterImageData, and since the mutex is recursive, that call gets through on the same thread and compacts the list while the loop is still walking it.

Take three registered entries A, B and C and a lookup for the name of B. The loop takes A, sees a different name, and A dies there because its owner has just dropped it. unregisterImageData moves B into the first slot and C into the second and cuts the list to two entries. The loop goes on to the second slot, which now holds C, so B is passed over although it is registered and alive. The loop's end was fixed at three entries, so it then looks at a slot the list has given up.

With the new lines the same lookup starts from the vector that liveImageData returns. That vector holds A, B and C, and the mutex is free again before the first name is compared. A does not match, B does, and B is returned. A is destroyed when the vector goes out of scope, and its call to unregisterImageData takes a free mutex and changes a list that no loop is walking.

So the rule I want is simple: m_mutex is held to read or change m_imageDataList, and no member of an ImageData runs under it, the destructor included. liveImageData already has the right shape for this. Its vector is declared before the lock, so on every way out the lock goes first. The space is reserved up front, and each strong reference is moved into the vector, so none is dropped inside that function.

The passes then share one small template, workThrough, which takes the vector by value, calls a function object on each element and resets that element's reference straight afterwards. The early reset matters a little. When an owner lets go of its data during a pass, the data is freed once its turn is over, and its memory does not wait for the rest of the pass. The template never touches m_imageDataList, so a destructor that unregisters cannot disturb its loop.

The destructor is the one place that needs the mutex around liveImageData. It must take the strong references and clear the list as one step, because an entry registered between the two would vanish without being detached. The lock is therefore taken twice by the same thread there, and the mutex still has to be recursive. The detaching itself moves out of the locked block. It still happens before each reference is dropped, so data freed by that pass no longer points at the renderer.

I considered keeping the lock in findImageData and parking the references that do not match in a vector declared before it. That would fix the list changing under the loop, but it builds nearly the same vector as liveImageData with more code. Calling liveImageData costs one allocation and one strong reference for each live entry per lookup. The image resource looks its data up by file name, which probably happens when it loads and not for every sprite drawn, so I accept that cost.

The name comparison can become simpler at the same time. The present condition compares byteLength and then calls memcmp over that many bytes. The equality operator of utf8string compares the two byte strings, which gives the same answer, including case sensitivity and embedded zero bytes. With that, cstring has no further use in this file, and utility takes its place because std::move is used directly.

The purge rule must not shift. With now at 10000 and PurgeAgeMs at 500, the present test releases data whose getLastUsed is below 9500. Data stamped 9400 is released, while data stamped exactly 9500 or 9800 stays. The new lines compute the same bound once as oldestKept and use the same strict comparison, so all three cases come out alike. The list entries also stay in place, as they do now.

Setting m_time before the lock is safe as far as the present design goes. The stamps written when a texture or target is set probably read m_time without the mutex, so the lock around the assignment gives no real protection today. If stamping ever happens on another thread than the purge, m_time and the stamps would need their own treatment, and this change makes that neither better nor worse.

One guarantee does go away: two passes started on different threads are no longer serialised by m_mutex, so both could call into the same ImageData at once. Device objects are normally freed on the thread that owns the context, so I expect all passes to run there, but that still has to be checked against the backends. A thread that registers data during a pass now gets in at once. That data is not part of the pass, just as it is not today, when its registration waits until the pass has ended.

A test should use an ImageData subclass whose releaseDeviceObjects starts a second thread that calls findImageData and joins it. That hangs under the present lines and finishes under the new ones. A second test should let releaseDeviceObjects drop the last outside reference to its own object and then check that getImageDataCount has fallen by one after the purge. The boundary at exactly 500 milliseconds deserves a check too, because it is the easiest thing to break when the comparison is rewritten.

@@ -9,16 +9,39 @@
 #include "render/iRenderTarget.h"
 #include "render/iRenderWindow.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Ovra {
 
+namespace {
+using ImageDataRefs = OvVector<std::shared_ptr<ImageData>>;
+
+// Runs work on each image data of live, in the order of registration. A strong reference is
+// dropped as soon as its work is done, so data that has lost its other owners is freed there and
+// does not wait for the end of the pass. The caller must not hold the renderer's mutex: the work
+// may take as long as the device needs, and the destructor of freed data unregisters.
+template <typename Work>
+void workThrough(ImageDataRefs live, Work work)
+{
+    for (std::shared_ptr<ImageData>& data : live) {
+        work(*data);
+        data.reset();
+    }
+}
+} // namespace
+
 // Holds what the backends have in common: the current target, texture and shader, and a list of
-// weak references to image data. Backends register new data; purgeImageData, releaseDeviceImages
-// and shutdown turn the list into strong references and work on those, so data cannot vanish
-// halfway. They hold m_mutex while calling liveImageData, which takes it again, so the mutex must
-// let its owner lock it repeatedly. The blend names end with nullptr, so they can be walked
-// without a count.
+// weak references to image data. Backends register new data; whatever goes over the data turns
+// the list into strong references first and works on those, so data cannot vanish halfway.
+//
+// m_mutex guards m_imageDataList and nothing else. It is held to read or change the list and let
+// go before any member of an ImageData runs, the destructor included. A pass that frees device
+// memory therefore never holds up a thread that registers or looks up data, and data that dies
+// can unregister without changing the list under a loop. The destructor of the renderer holds the
+// mutex while calling liveImageData, which takes it again, so the mutex must let its owner lock
+// it repeatedly.
+//
+// The blend names end with nullptr, so they can be walked without a count.
 const char* const Renderer::BlendModeNames[] = {
     "blend", "additive", "additive_ignorealpha", "multiply", "copy", "copy_color", "buffer", nullptr,
 };
@@ -29,14 +52,16 @@
 Renderer::~Renderer()
 {
     // Data that outlives the renderer must not reach back into it.
-    OvVector<std::shared_ptr<ImageData>> live;
-    // Declared after live, so it unlocks before the strong references go; data freed by them has
-    // been detached by then.
-    ScopedLock lock(*m_mutex);
-    live = liveImageData();
-    m_imageDataList.clear();
-    for (const auto& data : live)
-        data->detachRenderer();
+    ImageDataRefs live;
+    {
+        // Read and emptied under one lock: an entry registered between the two steps would be
+        // lost without having been detached.
+        ScopedLock lock(*m_mutex);
+        live = liveImageData();
+        m_imageDataList.clear();
+    }
+    // Each data is detached before its reference goes, so data freed here does not unregister.
+    workThrough(std::move(live), [](ImageData& data) { data.detachRenderer(); });
 }
 
 const char* Renderer::statusText(int status)
@@ -144,13 +169,13 @@
 
 std::shared_ptr<ImageData> Renderer::findImageData(const utf8string& name)
 {
-    ScopedLock lock(*m_mutex);
-    for (const Entry& entry : m_imageDataList) {
-        std::shared_ptr<ImageData> data = entry.ref.lock();
-        // Compared byte for byte, so case matters. The equal length keeps memcmp inside both
-        // names.
-        if (data && data->getName().byteLength() == name.byteLength() &&
-            std::memcmp(data->getName().c_str(), name.c_str(), name.byteLength()) == 0)
+    // Searches strong references taken beforehand, not the list itself. A reference taken and
+    // dropped while walking the list can turn out to be the last one; the data would then
+    // unregister from its destructor and move the entries that are still to be compared.
+    const ImageDataRefs live = liveImageData();
+    for (const std::shared_ptr<ImageData>& data : live) {
+        // Compared byte for byte, so case matters.
+        if (data->getName() == name)
             return data;
     }
     return nullptr;
@@ -198,6 +223,8 @@
     m_imageDataList.pushBack({imageData.get(), imageData});
 }
 
+// Runs from the destructor of image data, on whichever thread drops the last reference. No loop
+// over m_imageDataList drops one, so the list never changes under a loop of the same thread.
 void Renderer::unregisterImageData(const ImageData* imageData)
 {
     ScopedLock lock(*m_mutex);
@@ -216,6 +243,8 @@
 
 OvVector<std::shared_ptr<ImageData>> Renderer::liveImageData()
 {
+    // Declared before the lock, so the lock goes first on every way out. With the space reserved,
+    // each strong reference only moves into live, and none is dropped under the lock.
     OvVector<std::shared_ptr<ImageData>> live;
     ScopedLock lock(*m_mutex);
     live.reserve(m_imageDataList.size());
@@ -235,40 +264,29 @@
 
 void Renderer::purgeImageData(int64_t now)
 {
-    // The strong references outlive the lock, so a destructor they trigger can unregister.
-    OvVector<std::shared_ptr<ImageData>> live;
-    ScopedLock lock(*m_mutex);
+    // Set without the lock, as setTexture and noteUse read it without one.
     m_time = now;
-    live = liveImageData();
-    for (const auto& data : live) {
-        // Data used exactly PurgeAgeMs ago stays. Only the device objects are released; the data
-        // object and its list entry remain.
-        if (data->getLastUsed() < now - PurgeAgeMs)
-            data->releaseDeviceObjects();
-    }
+    // Data used exactly PurgeAgeMs ago stays. Only the device objects are released; a data object
+    // that still has an owner remains, and so does its list entry.
+    const int64_t oldestKept = now - PurgeAgeMs;
+    workThrough(liveImageData(), [oldestKept](ImageData& data) {
+        if (data.getLastUsed() < oldestKept)
+            data.releaseDeviceObjects();
+    });
 }
 
 void Renderer::releaseDeviceImages()
 {
-    OvVector<std::shared_ptr<ImageData>> live;
-    ScopedLock lock(*m_mutex);
-    live = liveImageData();
-    for (const auto& data : live)
-        data->releaseDeviceObjects();
+    // Data registered by another thread while this runs is not part of the pass.
+    workThrough(liveImageData(), [](ImageData& data) { data.releaseDeviceObjects(); });
 }
 
 void Renderer::shutdown()
 {
     releaseDeviceImages();
-    {
-        // The block ends the strong references and the lock before the renderer lets go of its own
-        // resources.
-        OvVector<std::shared_ptr<ImageData>> live;
-        ScopedLock lock(*m_mutex);
-        live = liveImageData();
-        for (const auto& data : live)
-            data->releaseAll();
-    }
+    // The strong references of this pass are gone when it returns, before the renderer lets go of
+    // its own resources.
+    workThrough(liveImageData(), [](ImageData& data) { data.releaseAll(); });
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
     m_currentShader.reset();
